Several of the save-file thread tests read large arrays of reals back and never look at them. The pipe test, the two-saves test and the fault-point test would pass if the restored reals were wrong, and the pipe test runs with four threads only. Please have these tests check restored reals bit for bit, and run the pipe test with every thread count the suite uses. Please also cover malformed text inside a large array of reals, line counting after such an array, and a restore in a forked child, so that faults in restoring reals are caught.

The tests around the save-file threads have one strict comparison of reals and several places where reals are read and then ignored. The strict one is the loop in the boundary test, which compares `bits_of` each written value with `bits_of` the value read. In the two-saves test, the only comparison of the arrays after reading both is `EXPECT_EQ(back.ints, values->ints)`. The pipe test ends in the same way. The fault-point test discards the result of `read_arrays` altogether and looks only at the counters and the injected faults.

That matters because reals are the larger part of what the threads handle in these tests. The pipe test reads 1100000 reals and 33000 integers. If the reader put a chunk of reals at the wrong offset but consumed the right number of bytes, the integers after it and the closing 8 would still be right, and the test would pass.

A concrete case shows the difference. Suppose the pipe reader leaves `back.reals` as it was created, all 0.0, but advances correctly through the stream. Under the present lines `back.ints` equals `values.ints`, `read_int()` gives 8, `all_written` is true, and nothing fails. Under the new lines the comparison stops at the first written value whose bits are not all zero, and it prints the index, the value written and the value read.

The comparison has to be on bits. With `==` on doubles, a written -0.0 read back as 0.0 counts as equal, while a NaN read back perfectly counts as different. Comparing the two vectors with `EXPECT_EQ` would therefore miss one error and report another that does not exist. The boundary test already gets this right, so I move its loop into a function, `expect_same_values`, and call that wherever both arrays are read back, instead of copying the loop into each test.

The function uses `ASSERT_EQ` inside, because one shifted chunk could otherwise print tens of thousands of failures. A fatal assertion in a helper returns only from the helper, so the boundary test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still ends at its first mismatch as it does now. The other tests call it plainly: the integer comparisons in the two-saves and pipe tests are non-fatal today, and those tests keep going after a mismatch. The helper also compares the sizes of the real vectors before it indexes them.

In the two-saves test a failure message with only an index would be ambiguous, since the same loop body reads the first and the second save. I add a `SCOPED_TRACE` that says which one is being read. The thread count there stays at 4; that test is about where the stream stands after each save, and the checks on its integers and on the trailing -5 remain.

The pipe test is named for any number of threads but sets `threads_scope scope(4)` once. I put everything from the pipe's creation to the comparison inside a loop over `thread_counts`, and the bytes are still written once before it. Each round needs its own pipe, its own feeding thread and its own `back`, because a pipe can be consumed only once. The feeding thread is still joined after the read end is closed and before `all_written` is looked at, so that flag is not read while the thread may be writing it.

For the fault-point test, I keep the result of the fault-free read and compare it after the read counter has been taken. The order is not essential, since comparing vectors makes no save-file read, but it keeps the counter next to the call it measures. The injected faults that follow are untouched.

Malformed text deep in a shared array is tested with an exact line and column, but that test calls only `read_ints`. Real tokens vary much more in width, so the points where the text is divided among threads fall differently, and reals may well go through a separate parsing routine. I add a test of its own for reals with seven values to a line. The bad tokens are 3x, 1.5.2, oops and a lone minus sign, and one further case has the text simply end too soon.

One of those cases worked through: the bad token 3x stands at index 40000. Since 40000 is 5714 times 7 plus 2, the token is the third value on line 5715, and its column follows from the widths of the two tokens before it. The test computes both while it builds the text and looks for them in the message with every thread count. It also expects the corrupt-file error number and the same full message that one thread gives.

I deliberately do not check the wording around the place in that test. The kernel's contract for reading is that a malformed number raises the corrupt error with a text that says what was expected and where, so the place and the error number are safe to demand. A token such as 1e99999 is left out of the reals cases, because whether a real too large for a double is refused as malformed still has to be checked. For the text that ends early, only the line is expected, which avoids guessing the column the reader reports at the end of a file.

Line counting after a shared array is likewise tested only with integers today. The new test spreads 300000 reals over lines, with two line ends after every third value, and finishes with one more line end, two spaces and the word oops. That gives 200000 line ends in the array and one after it, so the error must name line 200002, column 3. It also compares the reals bit for bit, which shows that white space with carriage returns and tabs between the tokens does not disturb the values.

Finally, the forked-child test asks the child only to write. Parsing is shared out to threads as well, so a child that can save but hangs or misreads on a restore would go unnoticed. I add a second test in which the parent writes with four threads and the child reads those bytes back. The child can answer with only one character and its assertions do not reach the parent, so it does not use `expect_same_values`; it compares the bytes of the two real arrays with `binary_of` and the integers directly, then answers y or n.

All of this stays within the tests. The kernel should need no change for them to pass, since they ask for what its threading contract already promises: the same values and the same bytes for every number of threads. The costs are a longer pipe test, which now runs once per thread count, and a bit-by-bit pass over about a million values in a few tests. The boundary test already makes such passes for each of its counts.

@@ -139,6 +139,17 @@
     return back;
 }
 
+// Expects the values read back to be those written, the reals bit for bit: == takes -0.0 for 0.0
+// and no NaN for itself. Stops at the first real that differs.
+void expect_same_values(const arrays& back, const arrays& values) {
+    ASSERT_EQ(back.ints, values.ints);
+    ASSERT_EQ(back.reals.size(), values.reals.size());
+    for (std::size_t i = 0; i < values.reals.size(); ++i) {
+        ASSERT_EQ(bits_of(values.reals[i]), bits_of(back.reals[i]))
+            << "value " << i << ": " << values.reals[i] << " read as " << back.reals[i];
+    }
+}
+
 const int thread_counts[] = {1, 2, 4, 7};
 
 class FileThreads : public TaviFixture, public ::testing::WithParamInterface<TaviFileMode> {};
@@ -162,11 +173,7 @@
             ASSERT_EQ(write_arrays(mode, values), expected);
             const arrays back =
                 read_arrays(mode, expected, values.reals.size(), values.ints.size());
-            ASSERT_EQ(back.ints, values.ints);
-            for (std::size_t i = 0; i < values.reals.size(); ++i) {
-                ASSERT_EQ(bits_of(values.reals[i]), bits_of(back.reals[i]))
-                    << "value " << i << ": " << values.reals[i] << " read as " << back.reals[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_same_values(back, values));
         }
     }
 }
@@ -188,12 +195,13 @@
     for (const arrays* values : {&first, &second}) {
         arrays back{std::vector<double>(values->reals.size()),
                     std::vector<int>(values->ints.size())};
+        SCOPED_TRACE(values == &first ? "the first save" : "the second save");
         std::unique_ptr<FileInterface> reader(tavi_open_reader(file.get(), GetParam()));
         current_file_scope current(reader.get());
         read_reals(back.reals.data(), static_cast<long long>(back.reals.size()));
         read_ints(back.ints.data(), static_cast<long long>(back.ints.size()));
         EXPECT_EQ(read_int(), -5);
-        EXPECT_EQ(back.ints, values->ints);
+        expect_same_values(back, *values);
     }
 }
 
@@ -232,30 +240,34 @@
 TEST_P(FileThreads, APipeIsReadWithAnyThreads) {
     const arrays values{reals_of(1100000), ints_of(33000)};
     const std::string bytes = write_arrays(GetParam(), values);
-    threads_scope scope(4);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    // The pipe holds less than the file: a thread of the test writes it while the reader reads.
-    bool all_written = false;
-    std::thread writer([&] {
-        all_written =
-            write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        close(ends[1]);
-    });
-    FILE* pipe_end = fdopen(ends[0], "rb");
-    arrays back{std::vector<double>(values.reals.size()), std::vector<int>(values.ints.size())};
-    {
-        std::unique_ptr<FileInterface> reader(tavi_open_reader(pipe_end, GetParam()));
-        current_file_scope current(reader.get());
-        EXPECT_EQ(read_int(), 7);
-        read_reals(back.reals.data(), static_cast<long long>(back.reals.size()));
-        read_ints(back.ints.data(), static_cast<long long>(back.ints.size()));
-        EXPECT_EQ(read_int(), 8);
-    }
-    std::fclose(pipe_end);
-    writer.join();
-    EXPECT_TRUE(all_written);
-    EXPECT_EQ(back.ints, values.ints);
+    for (const int threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        threads_scope scope(threads);
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        // The pipe holds less than the file: a thread of the test writes it while the reader
+        // reads.
+        bool all_written = false;
+        std::thread writer([&] {
+            all_written =
+                write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+            close(ends[1]);
+        });
+        FILE* pipe_end = fdopen(ends[0], "rb");
+        arrays back{std::vector<double>(values.reals.size()), std::vector<int>(values.ints.size())};
+        {
+            std::unique_ptr<FileInterface> reader(tavi_open_reader(pipe_end, GetParam()));
+            current_file_scope current(reader.get());
+            EXPECT_EQ(read_int(), 7);
+            read_reals(back.reals.data(), static_cast<long long>(back.reals.size()));
+            read_ints(back.ints.data(), static_cast<long long>(back.ints.size()));
+            EXPECT_EQ(read_int(), 8);
+        }
+        std::fclose(pipe_end);
+        writer.join();
+        EXPECT_TRUE(all_written);
+        expect_same_values(back, values);
+    }
 }
 
 #endif
@@ -270,8 +282,9 @@
         tavi_test::reset_counters();
         const std::string bytes = write_arrays(GetParam(), values);
         const long long writes = tavi_test::writes();
-        read_arrays(GetParam(), bytes, values.reals.size(), values.ints.size());
+        const arrays back = read_arrays(GetParam(), bytes, values.reals.size(), values.ints.size());
         const long long reads = tavi_test::reads();
+        expect_same_values(back, values);
         if (threads == 1) {
             serial_writes = writes;
             serial_reads = reads;
@@ -393,6 +406,62 @@
     }
 }
 
+// The same among reals, whose tokens differ far more in width than those of integers.
+TEST_F(FileThreadsText, AnErrorDeepInAnArrayOfRealsNamesItsLineAndColumn) {
+    struct text_case {
+        std::size_t bad_at;  // index of the value whose token is bad
+        std::string bad;     // its token
+    };
+    const text_case cases[] = {
+        {40000, "3x"},
+        {70001, "1.5.2"},
+        {123457, "oops"},
+        {249999, "-"},
+        {250000, ""},  // the text ends before the array does
+    };
+    const std::vector<double> good = reals_of(250000);
+    for (const text_case& c : cases) {
+        SCOPED_TRACE("bad value " + std::to_string(c.bad_at));
+        // Seven values a line.
+        std::string text;
+        std::size_t line = 1;
+        std::size_t line_start = 0;
+        for (std::size_t i = 0; i < c.bad_at; ++i) {
+            text += token_of(good[i]) + (i % 7 == 6 ? "\n" : " ");
+            if (i % 7 == 6) {
+                ++line;
+                line_start = text.size();
+            }
+        }
+        std::string place = "line " + std::to_string(line);
+        if (!c.bad.empty()) {
+            place += ", column " + std::to_string(text.size() - line_start + 1);
+            text += c.bad + " 17 18\n";
+        }
+        std::string serial_message;
+        for (const int threads : thread_counts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            threads_scope scope(threads);
+            std::vector<double> values(c.bad_at + 3);
+            std::string message;
+            try {
+                read_back(TAVI_FILE_TEXT, text, [&] {
+                    read_reals(values.data(), static_cast<long long>(values.size()));
+                });
+                ADD_FAILURE() << "malformed text read through";
+            } catch (const tavi_exception& error) {
+                EXPECT_EQ(error.error_number(), corrupt);
+                message = error_text(error);
+            }
+            if (threads == 1) {
+                serial_message = message;
+            }
+            EXPECT_EQ(message, serial_message);
+            EXPECT_NE(message.find(place), std::string::npos) << message;
+        }
+    }
+}
+
 // Integer tokens of every shape read as std::from_chars reads them, one at a time and in arrays
 // the threads share out; one out of range is refused with the same text either way.
 TEST_F(FileThreadsText, IntegerTokensOfEveryShapeReadAsFromChars) {
@@ -488,6 +557,36 @@
                   std::string::npos)
             << message;
         EXPECT_EQ(values.back(), count - 1);
+    }
+}
+
+// The same after a shared array of reals, which must come through the line ends bit for bit.
+TEST_F(FileThreadsText, LinesAreCountedThroughASharedArrayOfReals) {
+    const arrays values{reals_of(300000), {}};
+    std::string text;
+    for (std::size_t i = 0; i < values.reals.size(); ++i) {
+        text += token_of(values.reals[i]) + (i % 3 == 2 ? "\r\n\n\t" : " \t");
+    }
+    text += "\n  oops";
+    const std::string place =
+        "line " + std::to_string(values.reals.size() / 3 * 2 + 2) + ", column 3";
+    for (const int threads : thread_counts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        threads_scope scope(threads);
+        arrays back{std::vector<double>(values.reals.size()), {}};
+        std::string message;
+        try {
+            read_back(TAVI_FILE_TEXT, text, [&] {
+                read_reals(back.reals.data(), static_cast<long long>(back.reals.size()));
+                read_int();
+            });
+            ADD_FAILURE() << "malformed text read through";
+        } catch (const tavi_exception& error) {
+            EXPECT_EQ(error.error_number(), corrupt);
+            message = error_text(error);
+        }
+        EXPECT_NE(message.find(place), std::string::npos) << message;
+        expect_same_values(back, values);
     }
 }
 
@@ -572,6 +671,20 @@
         forked_answer([&] { return write_arrays(TAVI_FILE_TEXT, values) == bytes ? 'y' : 'n'; });
     EXPECT_EQ(same, 'y');
 }
+
+// A restore in the child needs a pool as well; the child can only answer whether it went right.
+TEST_F(FileThreadsSetting, AForkedChildRestoresWithAPoolOfItsOwn) {
+    threads_scope scope(4);
+    const arrays values{reals_of(100000), ints_of(50000)};
+    const std::string bytes = write_arrays(TAVI_FILE_TEXT, values);
+    const char restored = forked_answer([&] {
+        const arrays back =
+            read_arrays(TAVI_FILE_TEXT, bytes, values.reals.size(), values.ints.size());
+        const bool same_reals = binary_of(back.reals) == binary_of(values.reals);
+        return same_reals && back.ints == values.ints ? 'y' : 'n';
+    });
+    EXPECT_EQ(restored, 'y');
+}
 #endif
 
 }  // namespace
